The silent and manual clock devices do not keep exact time. The silent device's frame clock overflows after about 58 hours at 44.1 kHz, which stops playback, and its thread wakes every millisecond although a block is due only about every 5 ms. The manual clock can lose a frame when its time is moved in small steps: ten advances of 7 ms end at 3086 frames, one of 70 ms at 3087. Both clocks should stay exact however long a stream runs or however its time is divided, and the silent device should sleep until its next block is due. Block sizes and callback order must stay as they are.

The two software devices count time in frames, but they get from time to frames in different ways, and each way has its own fault. CSilentDevice multiplies elapsed nanoseconds by the sample rate in one step, while CManualClockDevice::Advance works in floating point and carries a fraction of a frame between calls. I want both to use whole-number arithmetic that is exact, and I want the silent device's thread to use the same arithmetic to know when to wake.

The silent clock first. ClockFrames computes the nanoseconds since m_startNs times nSampleRate and only then divides by 1000000000. A signed 64-bit integer holds about 9.22e18, so at 44100 frames per second the product no longer fits after about 2.09e14 ns, which is 58 hours. At 192000 the limit comes after about 13 hours. A stream left open over a weekend reaches that.

Take 60 hours at 44.1 kHz, which is 216000 seconds. The product is 9.5256e18, beyond the limit. Signed overflow is undefined in C++, but in practice the value wraps, and the clock then shows roughly minus 8.9 billion frames. The device contract says the clock never runs back, and the transport compares ClockFrames with the frame at which a sound is heard, so a negative clock does harm beyond this class.

The thread suffers as well. Run sets due to ClockFrames() plus one block and renders only while done is less than due. With a clock far below zero, due is negative too, so the inner loop never runs and the client gets no more callbacks. The thread keeps waking every millisecond and does nothing.

The remedy is to convert whole seconds and the remaining nanoseconds separately. Whole seconds times the rate is exact, and the rest is below one second, so its product with any int rate stays below about 2.2e18. The sum equals the rounded-down result of the direct formula, so where the present calculation does not overflow, the clock reads the same as before. For the 60-hour example it gives 9525600000 frames. I prefer this to computing in double, which would bring rounding into a clock that is exact today for short runs.

Next, the waiting. Run ends each pass with a wait_for of 1 ms. At 44.1 kHz a block is 220 frames, so a new one is due about every 4.99 ms, and most of those wake-ups find nothing to do. The interval also sets how late a block can be noticed: up to a millisecond after it is due, plus whatever the scheduler adds. A longer fixed interval would save wake-ups but use up more of the one-block lead, so I do not want to tune the number.

The right moment can be calculated. A block is due when done is less than the clock plus one block, so the next one falls due when the clock reaches done minus block plus 1. After the first block that is frame 1, and after the second it is frame 221. Turning a frame back into time has to round up: frame 221 at 44.1 kHz begins 5011337.87 ns after the start, so the deadline is 5011338 ns. If it rounded down, the thread could wake while the clock still showed 220, find nothing due and wait again for a moment already past. I put this rule in a small class, CBlockSchedule, beside the conversions, so that the test for a due block and the deadline for the next one cannot drift apart.

The order of work in a block must not change. Capture still comes before Render, both get block frames, and both run with the mutex released so that Stop can set its flag during a callback. After a late wake-up, the loop finds block after block due and hands them over without waiting until the one-block lead is back. The clock is now read before every block instead of once per burst, which only means that time passing during the burst is counted straight away.

Stopping needs more care once the wait is longer. Stop sets m_bStopRequested under the mutex and then notifies, and that remains right. A lost notification costs at most a millisecond today; with a deadline it could hold Stop up until the next block is due. I therefore give wait_until a predicate on the flag, which is tested under the same lock, and have the comment in Stop say what depends on it. The predicate also takes care of spurious wake-ups.

Now the manual clock. Advance computes ms * nSampleRate / 1000.0, adds m_fFrameRemainder, truncates, and keeps the fraction. For 5 ms at 44.1 kHz this works, because 220.5 has an exact binary form. For 7 ms the value is 308.7, whose nearest double lies slightly below it. Ten such calls add up to a hair less than 3087, so the tenth call truncates to 308 frames and the clock stands at 3086. One call of 70 ms computes exactly 3087.

The missing frame normally turns up on a later call, so the clock does not drift far. Still, this device exists so that tests can drive playback and recording exactly, and a result that depends on how the time was sliced works against that. Adding a small tolerance before truncation would hide this case, but it needs a justification for its size and could move a frame too early elsewhere.

Instead I count in thousandths of a frame. Milliseconds times frames per second is already a whole number of thousandths, so dividing by 1000 gives the frames to move and the remainder is what to carry. For ten calls of 7 ms the carry goes 700, 400, 100 and so on, and the tenth call has 308700 plus 300, which is exactly 309 frames, so the clock reads 3087. The member m_fFrameRemainder is a double and can stay one, since a double holds whole numbers below 1000 exactly. Its unit changes, though, so I state the unit where Start resets it.

The input delay in Advance and the limit in AwaitInput already use 64-bit products divided by 1000 and are correct. I route them and BlockFrames through the same millisecond conversion, so that the rounding rule is written once. Their results stay the same: 5 ms still gives 220 frames at 44.1 kHz, 10 ms of delay still gives 441, and the minimum block of 1 frame remains for rates below 200.

The conversions can be constexpr, so I pin the two delicate cases with static_assert: 60 hours at 44.1 kHz, and the deadline of frame 221 together with the nanosecond before it, which must still show 220. A device test for the manual clock should compare ten advances of 7 ms with one of 70 ms and expect 3087 from both. For the silent device, a test should check that Stop returns promptly while the thread waits; counting wake-ups would depend too much on the machine to be worth asserting.

@@ -2,11 +2,14 @@
  * Provides the sound devices that need no hardware, and a wrapper that puts off making a real one.
  * The silent device calls its client from a thread of its own that follows the steady clock; the
  * manual device does so on the thread that moves its clock. Both work in blocks of BlockFrames and
- * count time in frames since Start. The wrapper makes its device on the first call that needs one,
- * while its other calls only look whether one exists.
+ * count time in frames since Start. They convert between time and frames in whole numbers only, so
+ * that a clock stays exact however long its stream runs and however its time is divided. The
+ * wrapper makes its device on the first call that needs one, while its other calls only look
+ * whether one exists.
  */
 #include "platform/audio/audiodevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,12 +22,89 @@
 
 namespace
 {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The frames in ms milliseconds, rounded down: 5 ms at 44.1 kHz gives 220.
+constexpr int64_t FramesInMs(int ms, int nSampleRate)
+{
+    return static_cast<int64_t>(ms) * nSampleRate / kMsPerSecond;
+}
+
+// The frames in ns nanoseconds, rounded down. Whole seconds and the rest are converted apart,
+// because ns * nSampleRate no longer fits 64 bits after 58 hours at 44.1 kHz, or 13 at 192 kHz.
+constexpr int64_t FramesInNs(int64_t ns, int nSampleRate)
+{
+    return ns / kNsPerSecond * nSampleRate + ns % kNsPerSecond * nSampleRate / kNsPerSecond;
+}
+
+// The first nanosecond at which FramesInNs reaches frames. Rounds up, so that a thread sleeping
+// until then never wakes to a clock that is still one frame short.
+constexpr int64_t NsAtFrame(int64_t frames, int nSampleRate)
+{
+    return frames / nSampleRate * kNsPerSecond +
+           (frames % nSampleRate * kNsPerSecond + nSampleRate - 1) / nSampleRate;
+}
+
+static_assert(FramesInNs(60 * 3600 * kNsPerSecond, 44100) == 60LL * 3600 * 44100,
+              "the clock must survive 60 hours");
+static_assert(FramesInNs(NsAtFrame(221, 44100), 44100) == 221,
+              "a frame must have begun at its own time");
+static_assert(FramesInNs(NsAtFrame(221, 44100) - 1, 44100) == 220,
+              "a frame must not begin before its own time");
+
+// The whole frames that another ms milliseconds bring. What is left over is kept in carry for the
+// next call, in thousandths of a frame. That is always a whole number below 1000, which a double
+// holds exactly, so no rounding error builds up over many calls.
+int64_t TakeFrames(int ms, int nSampleRate, double& carry)
+{
+    const int64_t thousandths = static_cast<int64_t>(ms) * nSampleRate + static_cast<int64_t>(carry);
+    carry = static_cast<double>(thousandths % kMsPerSecond);
+    return thousandths / kMsPerSecond;
+}
+
+// The reverse of SteadyClockNs, for waiting until a time it gave.
+std::chrono::steady_clock::time_point SteadyTimeAt(int64_t ns)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
 // Rounds down: 44100 * 5 / 1000 gives 220 frames. The minimum of 1 matters for rates below 200,
 // where a block of 0 would keep the loops from advancing.
 int BlockFrames(const SDeviceStream& stream)
 {
-    return std::max(1, stream.nSampleRate * kSilentBlockMs / 1000);
-}
+    return static_cast<int>(std::max<int64_t>(1, FramesInMs(kSilentBlockMs, stream.nSampleRate)));
+}
+
+// Tells when the blocks of the silent device are due. They run ahead of the clock by one block, as
+// a sound card's buffer does. With blocks of 220 frames, the first is due at clock 0, the second
+// once the clock passes 0 and the third once it passes 220.
+class CBlockSchedule
+{
+public:
+    CBlockSchedule(const SDeviceStream& stream, int64_t startNs)
+        : m_nSampleRate(stream.nSampleRate), m_nBlock(BlockFrames(stream)), m_startNs(startNs)
+    {
+    }
+
+    int Block() const { return m_nBlock; }
+    // Whether the next block is due when the clock shows clockFrames.
+    bool IsDue(int64_t clockFrames) const { return m_done - m_nBlock < clockFrames; }
+    // The time, by SteadyClockNs, from which IsDue holds for the next block.
+    int64_t NextDueNs() const
+    {
+        const int64_t frame = std::max<int64_t>(0, m_done - m_nBlock + 1);
+        return m_startNs + NsAtFrame(frame, m_nSampleRate);
+    }
+    void BlockDone() { m_done += m_nBlock; }
+
+private:
+    const int m_nSampleRate;
+    const int m_nBlock;
+    const int64_t m_startNs;
+    int64_t m_done = 0; // frames in the blocks handled so far
+};
 
 class CDeviceOnFirstUse : public CAudioDevice
 {
@@ -131,7 +211,8 @@
     m_pClient = client;
     m_bStopRequested = false;
     // The start time comes before the running flag, since ClockFrames uses it once the flag is
-    // set. The thread starts last, when all it reads is in place.
+    // set. The thread starts last, when all it reads is in place; it plans its blocks from the
+    // same start time.
     m_startNs.store(SteadyClockNs());
     m_bRunning.store(true);
     m_thread = std::thread([this] { Run(); });
@@ -142,7 +223,8 @@
 {
     {
         // Set under the mutex, so that the change cannot slip in between Run's test of the flag
-        // and its wait.
+        // and its wait. Run sleeps until its next block is due, and a wake-up lost in that gap
+        // would hold up the join below for as long.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopRequested = true;
     }
@@ -159,35 +241,36 @@
 {
     if (!m_bRunning.load())
         return 0;
-    return (SteadyClockNs() - m_startNs.load()) * m_stream.nSampleRate / 1000000000LL;
+    return FramesInNs(SteadyClockNs() - m_startNs.load(), m_stream.nSampleRate);
 }
 
 void CSilentDevice::Run()
 {
-    const int block = BlockFrames(m_stream);
-    std::vector<float> out(static_cast<size_t>(block) * m_stream.nChannels);
-    std::vector<float> in(static_cast<size_t>(block) * m_stream.nChannels, 0.0f);
-    int64_t done = 0;
+    CBlockSchedule schedule(m_stream, m_startNs.load());
+    const int block = schedule.Block();
+    const size_t samples = static_cast<size_t>(block) * m_stream.nChannels;
+    std::vector<float> out(samples);
+    const std::vector<float> in(samples, 0.0f);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStopRequested)
     {
-        // Render ahead of the clock by one block, as a sound card's buffer does.
-        const int64_t due = ClockFrames() + block;
-        // With blocks of 220 frames, the first is rendered at clock 0, the second once the clock
-        // passes 0 and the third once it passes 220. After a late wake-up several blocks follow
-        // each other until the lead is restored.
-        while (done < due && !m_bStopRequested)
+        // After a late wake-up several blocks are due, and they follow each other without a wait
+        // until the lead over the clock is restored.
+        if (!schedule.IsDue(ClockFrames()))
         {
-            // The client runs without the lock, so that Stop can set its flag during a callback.
-            lock.unlock();
-            if (m_stream.bInput)
-                m_pClient->Capture(in.data(), block);
-            if (m_stream.bOutput)
-                m_pClient->Render(out.data(), block);
-            lock.lock();
-            done += block;
+            // Sleeps right up to the next block; only Stop ends the wait sooner.
+            m_wake.wait_until(lock, SteadyTimeAt(schedule.NextDueNs()),
+                              [this] { return m_bStopRequested; });
+            continue;
         }
-        m_wake.wait_for(lock, std::chrono::milliseconds(1));
+        // The client runs without the lock, so that Stop can set its flag during a callback.
+        lock.unlock();
+        if (m_stream.bInput)
+            m_pClient->Capture(in.data(), block);
+        if (m_stream.bOutput)
+            m_pClient->Render(out.data(), block);
+        lock.lock();
+        schedule.BlockDone();
     }
 }
 
@@ -209,6 +292,8 @@
     m_pClient = client;
     m_frames.store(0);
     m_inputFrames.store(0);
+    // Counted in thousandths of a frame, always a whole number of them (see TakeFrames). A new
+    // stream starts on a whole frame.
     m_fFrameRemainder = 0.0;
     m_bRunning.store(true);
     return true;
@@ -226,13 +311,11 @@
     std::lock_guard<std::mutex> lock(m_advanceMutex);
     if (!m_bRunning.load() || !m_pClient || ms <= 0)
         return;
-    // The fraction is carried over: 5 ms at 44.1 kHz is 220.5 frames, so one call moves 220 and
-    // the next 221.
-    const double exact = static_cast<double>(ms) * m_stream.nSampleRate / 1000.0 + m_fFrameRemainder;
-    int64_t frames = static_cast<int64_t>(exact);
-    m_fFrameRemainder = exact - static_cast<double>(frames);
+    // The part of a frame left over is carried on: 5 ms at 44.1 kHz is 220.5 frames, so one call
+    // moves 220 and the next 221. Ten calls of 7 ms move 3087 frames, just as one of 70 ms does.
+    int64_t frames = TakeFrames(ms, m_stream.nSampleRate, m_fFrameRemainder);
     const int block = BlockFrames(m_stream);
-    const int64_t delay = static_cast<int64_t>(m_nInputDelayMs) * m_stream.nSampleRate / 1000;
+    const int64_t delay = FramesInMs(m_nInputDelayMs, m_stream.nSampleRate);
     std::vector<float> out(static_cast<size_t>(block) * m_stream.nChannels);
     while (frames > 0 && m_bRunning.load())
     {
@@ -266,7 +349,7 @@
     std::lock_guard<std::mutex> lock(m_advanceMutex);
     if (!m_bRunning.load() || !m_pClient || !m_stream.bInput || ms <= 0)
         return;
-    const int64_t most = static_cast<int64_t>(ms) * m_stream.nSampleRate / 1000;
+    const int64_t most = FramesInMs(ms, m_stream.nSampleRate);
     // Never goes past the clock. With the clock at 4410 and nothing received, 50 ms hands on 2205
     // frames.
     DeliverInput(std::min(m_frames.load(), m_inputFrames.load() + most), false);
